`keyhole schema` and `keyhole docs` can print their text or write it to a file, but neither can say whether a file written earlier still matches what the program generates now. A saved component reference or schema therefore goes stale silently when a component changes, and a build script has to generate a second copy and compare it itself. Both commands should accept `--check` together with `--output`. They should leave the file untouched, exit with 0 when it matches and with 1 when it is missing or differs, and name the first differing line. Without `--check`, behaviour stays as it is.

Both commands finish the same way today: `RunSchema` and `RunDocs` build their text and hand it to `EmitText` with `options.output`. The help for `-o,--output` says that the text is written to the file instead of being printed, so these are the only two outcomes. The help of the docs command names `docs/components.md`, which suggests that the result is meant to be saved. A saved copy that no longer agrees with the registry looks just like a current one.

A script can work around this by generating into a temporary file and running a comparison tool. That needs a different tool on each platform, and the script must not treat the note on the error stream as part of the text. The program already holds the fresh text in memory at the moment it calls `EmitText`, so this is the cheapest place to compare, and it can also say what to do next.

The natural home for the flag would be a member of `SchemaOptions` and of `DocsOptions`, but both structs are declared in `app/Commands.h`, and I want this change to stay within one source file. Existing tests also call `RunSchema` with a braced list of strings and expect `kExitOk`, so its signature and meaning have to hold. I therefore move the two bodies into file-local functions, `SchemaCommand` and `DocsCommand`, which take an extra `check` parameter. `RunSchema` and `RunDocs` become thin wrappers that pass false.

I considered having the callbacks call `RunSchema` with a string stream and compare the captured output. That works only if the output option is blanked first, and it mixes failures of generation with failures of comparison. Passing `check` down to the last step is more direct. The order of registry, engine, project and generation is untouched, and a project that cannot be applied still returns `kExitProblems` before any comparison takes place.

The last step becomes one helper, `FinishText`. When `check` is false, it calls `EmitText` with the same arguments as before, so the ordinary path gives the same result. When `check` is true, it opens the output file for reading only. Because scene schema, playthrough schema and component reference all end in this helper, `--check` also works together with `--playthrough`, with no extra branch.

Reading needs some care. On some platforms, opening a folder as an `ifstream` succeeds and only the read fails, so I test `is_regular_file` as well as the stream state. That call gets an `error_code`, so a path that cannot be examined is reported as unreadable instead of throwing. A missing file, a folder and an unreadable file all give "cannot read the schema" or "cannot read the component reference" after the path, with exit code 1. For a check, a missing file is a failure, since there is nothing that could be current.

Line endings are the other trap. I open the file in the default text mode, so on Windows the library turns CRLF into LF before the comparison, and a checkout with converted line ends does not fail. On other systems a file with CRLF counts as different. I accept that, because there it really is not the text that the command generates.

When the texts differ, a bare "out of date" leaves the reader to search a long file. `std::mismatch` with both ends given finds the first differing character safely, even when one text is shorter than the other. Counting the newlines before that character and adding one gives the line. If the file is merely cut short, the position is its end, so the number is the line where the missing text should continue. The message also says to run the command again without `--check`, which writes the file because `--output` is already on the command line.

Take a saved reference whose first two lines match and whose third line has an old tooltip. Today, `keyhole docs -o docs/components.md` passes the text to `EmitText`, which overwrites the file, and nothing says that it was stale. With `--check` added, the file keeps its contents, the error stream gets `docs/components.md:3: the component reference is out of date; run again without --check to write it`, and the exit code is 1. If the file matches exactly, standard output gets `docs/components.md: the component reference is up to date` and the exit code is 0.

An empty saved file is a small boundary case. The mismatch is then at the very beginning, no newline comes before it, and the report names line 1. A file that has all the generated text plus a stray line at the end is reported at that stray line, since the mismatch stops where the generated text ends.

`--check` without a file to compare with makes no sense, so I let the parser enforce the pairing with `needs` on the output option. The user then gets a usage error before any registry is built. The exit code for that comes from whatever handles parse errors in the main program, probably the usage code, and this still has to be checked. The flag lives in a shared `bool` that the callback captures next to the options, because the parser fills both in after the register function has returned. The comment on that lambda has to mention the flag too.

Tests should drive the registered subcommands, since the new behaviour is reachable only through the flag. I would write the reference to a temporary file, run `docs --check` on it and expect `ExitCode()` to be `kExitOk`. After changing one line, the same call should give `kExitProblems` and leave the changed file byte for byte as it was. A missing path, `schema --playthrough --check` and `--check` without `--output` deserve a case each. The existing calls to `RunSchema` already cover the path without the flag.

@@ -4,11 +4,14 @@
  * pick the settings file with ProjectForTools and keep the same order, registry, engine, project,
  * generation, because the generators read the registry and engine.settings. The schema of
  * playthroughs leaves this path early, as its generator takes neither. The finished text goes to
- * EmitText together with the output option.
+ * FinishText, which hands it to EmitText together with the output option or, with --check, compares
+ * it with that file and leaves the file alone.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/Commands.h"
 #include "engine/Engine.h"
@@ -52,7 +55,36 @@
     return {};
 }
 
-int RunSchema(const SchemaOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The last step of both commands: prints or writes the text or, with `check`, compares it with the
+// file `output`, which is then only read.
+int FinishText(const std::string& text, const std::string& output, bool check, const char* what,
+               std::ostream& out, std::ostream& err) {
+    if (!check)
+        return EmitText(text, output, what, out, err);
+    // Text mode, so that on Windows a file with CRLF line ends still matches.
+    std::ifstream in(output);
+    std::error_code ec;
+    // Opening a folder can succeed, so the kind of file is tested as well.
+    if (!in || !std::filesystem::is_regular_file(output, ec)) {
+        err << output << ": cannot read the " << what << "\n";
+        return kExitProblems;
+    }
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current == text) {
+        out << output << ": the " << what << " is up to date\n";
+        return kExitOk;
+    }
+    // When the file is only cut short, the difference is at its end.
+    const auto differs = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(current.begin(), differs, '\n');
+    err << output << ":" << line << ": the " << what
+        << " is out of date; run again without --check to write it\n";
+    return kExitProblems;
+}
+
+int SchemaCommand(const SchemaOptions& options, bool check, std::ostream& out, std::ostream& err) {
     TypeRegistry registry;
     BuildTypeRegistry(registry);
     // The engine is given a pointer to the registry, so the registry is declared first and
@@ -60,7 +92,7 @@
     Engine engine(&registry);
     if (options.playthrough) {
         const std::string text = GeneratePlaythroughSchema().dump(2) + "\n";
-        return EmitText(text, options.output, "schema", out, err);
+        return FinishText(text, options.output, check, "schema", out, err);
     }
     std::string note;
     const std::filesystem::path project = ProjectForTools(options.project, options.scenes, note);
@@ -72,12 +104,12 @@
     if (!project.empty() && !SetUpProject(engine, project, {}, err))
         return kExitProblems;
     const std::string text = GenerateSceneSchema(registry, engine.settings).dump(2) + "\n";
-    return EmitText(text, options.output, "schema", out, err);
+    return FinishText(text, options.output, check, "schema", out, err);
 }
 
-// Works like RunSchema without the playthrough branch. The generator returns finished Markdown, so
-// no line break is added here.
-int RunDocs(const DocsOptions& options, std::ostream& out, std::ostream& err) {
+// Works like SchemaCommand without the playthrough branch. The generator returns finished Markdown,
+// so no line break is added here.
+int DocsCommand(const DocsOptions& options, bool check, std::ostream& out, std::ostream& err) {
     TypeRegistry registry;
     BuildTypeRegistry(registry);
     Engine engine(&registry);
@@ -86,8 +118,18 @@
     err << "keyhole docs: " << note << "\n";
     if (!project.empty() && !SetUpProject(engine, project, {}, err))
         return kExitProblems;
-    return EmitText(GenerateComponentDocs(registry, engine.settings), options.output, "component reference",
-                    out, err);
+    return FinishText(GenerateComponentDocs(registry, engine.settings), options.output, check,
+                      "component reference", out, err);
+}
+
+}  // namespace
+
+int RunSchema(const SchemaOptions& options, std::ostream& out, std::ostream& err) {
+    return SchemaCommand(options, false, out, err);
+}
+
+int RunDocs(const DocsOptions& options, std::ostream& out, std::ostream& err) {
+    return DocsCommand(options, false, out, err);
 }
 
 void RegisterSchemaCommand(CLI::App& app) {
@@ -104,10 +146,16 @@
         "Scenes folder whose project.json is used when none is near (default: $KEYHOLE_SCENES, else the "
         "source tree's scenes)");
     cmd->add_flag("--playthrough", options->playthrough, "Print the schema of playthrough files instead");
-    cmd->add_option("-o,--output", options->output, "Write the schema to this file instead of printing it");
-    // The lambda shares ownership of the options, which the parser fills in after this function
-    // has returned.
-    cmd->callback([options] { SetExitCode(RunSchema(*options, std::cout, std::cerr)); });
+    CLI::Option* output = cmd->add_option("-o,--output", options->output,
+                                          "Write the schema to this file instead of printing it");
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check,
+                  "Compare the schema with the --output file instead of writing it; exit code 1 when the "
+                  "file is missing or out of date")
+        ->needs(output);
+    // The lambda shares ownership of the options and the flag, which the parser fills in after this
+    // function has returned.
+    cmd->callback([options, check] { SetExitCode(SchemaCommand(*options, *check, std::cout, std::cerr)); });
 }
 
 void RegisterDocsCommand(CLI::App& app) {
@@ -117,8 +165,14 @@
         "Print the component reference (docs/components.md) in Markdown, generated from the registry");
     d->add_option("--project", docs->project, "Project settings file (default as for schema)");
     d->add_option("--scenes", docs->scenes, "Scenes folder whose project.json is used when none is near");
-    d->add_option("-o,--output", docs->output, "Write the reference to this file instead of printing it");
-    d->callback([docs] { SetExitCode(RunDocs(*docs, std::cout, std::cerr)); });
+    CLI::Option* output = d->add_option("-o,--output", docs->output,
+                                        "Write the reference to this file instead of printing it");
+    auto check = std::make_shared<bool>(false);
+    d->add_flag("--check", *check,
+                "Compare the reference with the --output file instead of writing it; exit code 1 when the "
+                "file is missing or out of date")
+        ->needs(output);
+    d->callback([docs, check] { SetExitCode(DocsCommand(*docs, *check, std::cout, std::cerr)); });
 }
 
 }  // namespace keyhole
